When several price alerts have fired, the orange strip takes up room above the watchlist, and the only way to get that room back is to dismiss the notices for good. Let the user fold the strip down to its header and open it again without losing anything. A newly fired alert must not stay hidden in a folded strip, so the lines reappear whenever the undelivered notices change.

The strip's header holds a bell, a title and a close button, and `m_lines` sits below it in the same vertical layout. That label wraps its text, so its height grows with the number and length of the notices. The close button is the only control in the header, and it asks `PriceAlerts` to dismiss what it still holds. A user who wants to see more of the watchlist but keep the notices for later therefore has no option. The missing piece is purely a matter of display, so it belongs in this view and needs nothing from `PriceAlerts`.

I hide `m_lines` and leave the header in place, so the bell and title still say that something is waiting. Capping the number of lines is the other obvious answer, but `text()` is documented as returning the lines shown, one per alert that fired, and a cap would break that. Hiding a `QLabel` leaves its text alone, so `text()` keeps returning the same string while the strip is folded. For the control, `GlyphButton` takes its glyph in the constructor and has no setter for it, so one button cannot switch between `ChevronUp` and `ChevronDown`. I use two buttons next to each other in the header and show one at a time. They reuse the close button's size, weight, colour and frame, and each gets its own accessible name.

The folded state must not outlive the notices it was chosen for. If the strip stayed folded when another alert fires, the user would see the same header as before and could miss it. I therefore unfold on every `undeliveredChanged`. That also covers dismissal: the next notice after a dismissal starts with its lines visible. Keyboard focus needs care too. If the focused button is simply hidden, Qt moves focus along the chain, and from the unfold button that could land on close, where another press of Space would dismiss everything. So the replacement button is shown first and takes the focus if the other one had it, and only then is the other one hidden.

Take three undelivered notices. Today all three bodies stay on display until the close button is clicked, and then the notices are gone. With the fold button, one click hides `m_lines`, swaps `ChevronUp` for `ChevronDown` and leaves the three notices in `undelivered()`; a second click brings the lines back. If a fourth notice arrives while the strip is folded, the signal calls `setFolded(false)` and the lines are visible again.

The comment at the top of the file says the view changes only when the signal comes back, which stops being true once folding exists, so it has to be reworded. A test should click fold and check that the lines label is hidden while `text()` and `undelivered()` are unchanged, then click unfold and check that the label is back. It should also add a notice while folded and expect the lines to show. The two new accessible names go through `tr()`, so any translation catalogue probably needs entries for them.

@@ -1,8 +1,9 @@
 /*
  * Shows fired price alerts that PriceAlerts still holds as undelivered, in an orange strip with a
- * bell, a title and a close button. The constructor builds the strip, then render fills it once
- * and again on each undeliveredChanged from PriceAlerts. The close button only asks PriceAlerts to
- * dismiss the notices; the view changes only when that signal comes back.
+ * bell, a title, a fold button and a close button. The constructor builds the strip, then render
+ * fills it once and again on each undeliveredChanged from PriceAlerts. The close button only asks
+ * PriceAlerts to dismiss the notices; they leave the view only when that signal comes back. The
+ * fold button hides the lines and keeps the notices; the same signal shows the lines again.
  */
 #include "ui/popover/PriceAlertNoticesView.h"
 
@@ -57,6 +58,17 @@
                                  QStringLiteral("priceAlertNoticesTitle"), m_strip);
     header->addWidget(title);
     header->addStretch(1);
+    // A GlyphButton keeps its glyph, so folding and unfolding are two buttons, one shown at a time.
+    auto* fold =
+        new GlyphButton(Glyphs::Glyph::ChevronUp, 10, Weight::Semibold, Palette::black(0.5), kCloseFrame, m_strip);
+    fold->setObjectName(QStringLiteral("priceAlertNoticesFold"));
+    fold->setAccessibleName(tr("收起提醒"));
+    header->addWidget(fold);
+    auto* unfold =
+        new GlyphButton(Glyphs::Glyph::ChevronDown, 10, Weight::Semibold, Palette::black(0.5), kCloseFrame, m_strip);
+    unfold->setObjectName(QStringLiteral("priceAlertNoticesUnfold"));
+    unfold->setAccessibleName(tr("展开提醒"));
+    header->addWidget(unfold);
     auto* close =
         new GlyphButton(Glyphs::Glyph::Xmark, 10, Weight::Semibold, Palette::black(0.5), kCloseFrame, m_strip);
     close->setObjectName(QStringLiteral("priceAlertNoticesClose"));
@@ -69,6 +81,23 @@
     // Notices can be selected and copied with the mouse but not edited.
     m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(m_lines);
+
+    const auto setFolded = [this, fold, unfold](bool folded) {
+        GlyphButton* shown = folded ? unfold : fold;
+        GlyphButton* hidden = folded ? fold : unfold;
+        shown->setVisible(true);
+        // Keyboard focus stays on this control instead of moving on to the close button.
+        if (hidden->hasFocus()) {
+            shown->setFocus();
+        }
+        hidden->setVisible(false);
+        m_lines->setVisible(!folded);
+    };
+    setFolded(false);
+    connect(fold, &QAbstractButton::clicked, this, [setFolded] { setFolded(true); });
+    connect(unfold, &QAbstractButton::clicked, this, [setFolded] { setFolded(false); });
+    // A new notice must not stay hidden in a folded strip.
+    connect(&m_appState.priceAlerts(), &PriceAlerts::undeliveredChanged, this, [setFolded] { setFolded(false); });
 
     // Does not hide the view itself; the strip empties through render once PriceAlerts reports the
     // change.
